When a unit is supplied on its own while crates from a supply it gave another unit are still flying, its own crates do not appear. The new supply should show its full crate drop at once, so that the player sees which unit receives it.

The loop in showSingleSupplyAnimation goes over the sprites from index 3 upwards and skips every sprite whose getParent() is not null. The comment there explains that such a sprite is in flight and must not be attached twice. That is right when the sprite is already a child of the supplied unit. However, the same sprites also serve a supply that this unit gives to another one, and there showDoubleSupplyAnimation probably parents them to the map. The parent check cannot tell these two cases apart.

Suppose the unit has just supplied a neighbour and then buys supply for itself. Sprites 3, 4 and 5 still have the map as parent, so the present check is true for all three, and the unit gets no crates. With the new lines, the parent differs from supplied, so these sprites are stopped and detached first. The loop then finds three null parents and uses all three sprites. If instead sprites 3, 4 and 5 are already children of supplied, they stay attached and are skipped, as they are today.

I could change the check inside the loop to compare the parent with supplied, but that would only free the last three sprites. The first three would keep rising from the same unit while new crates come down on it, which shows giving and receiving at once. So I take back every sprite that has another parent before the loop starts. The cost is that the earlier supply's animation is cut short, which a caller can notice. I detach without cleanup because the sprites are reused, and I call stopAllActions explicitly so that an old sequence cannot resume on a reattached sprite.

The new step comes after the early return for a hidden unit or a missing tile, so a call that draws nothing does not disturb a running animation. A test should start a supply between two units, then a single one, and check that sprites 3 to 5 are children of the supplied unit and that the first three have no parent. A second test should repeat the single supply mid-flight and check that the sprites keep their running actions.

@@ -161,7 +161,9 @@
 
 // Drops three crates onto the unit as its children, so positions are relative to it. At speed 1
 // they start after 0, 0.133 and 0.267 seconds. With a tile height of 100 a crate begins 75 above
-// its landing point and falls by the same 75.
+// its landing point and falls by the same 75. Crates still flying for a supply between two units
+// are taken back first, which cuts that animation short; crates already coming down on this unit
+// are not disturbed.
 void UnitSupplyable::showSingleSupplyAnimation(Unit* supplied)
 {
     HexTile* tile = supplied->getTile();
@@ -174,10 +176,18 @@
     const float height = tileSize.height;
     const kite::KTPoint start(0.5f * unitSize.width - 0.05f * tileSize.width,
                               0.5f * unitSize.height + 0.35f * height);
+    // All six are checked, not just the three used below: a crate that kept rising from this unit
+    // would make it look like the supplier.
+    for (kite::KTSprite* sprite : supplySprites) {
+        if (sprite->getParent() != nullptr && sprite->getParent() != supplied) {
+            sprite->stopAllActions();
+            sprite->removeFromParentAndCleanup(false);
+        }
+    }
     for (int i = 3; i < kSpriteCount; ++i) {
         kite::KTSprite* sprite = supplySprites[static_cast<size_t>(i)];
-        // A sprite that still has a parent is in flight; it is left to finish rather than attached
-        // twice.
+        // A sprite that still has a parent is in flight onto this same unit; it is left to finish
+        // rather than attached twice.
         if (sprite->getParent() != nullptr) {
             continue;
         }
